Soft breaks in quoted-printable text fall wherever a line happens to be full. That can be in the middle of a word, or between the bytes of one UTF-8 character, so "é" can end up half on one line and half on the next. This makes the encoded body hard to read and search in raw form. Soft breaks should fall between words where that leaves a reasonably full line, and should not split a well-formed UTF-8 character. The decoded text, the 76-byte limit and the encoding of a "." that begins a line must stay as they are.

QuoteLine works one byte at a time. It turns each byte into a piece, either the byte itself or "=" with two hex digits, and compares `width + piece.size()` with `room`. When the piece does not fit, it writes "=\r\n" and carries on. The break therefore lands at whatever byte fills the line, and nothing in the loop considers what stands on either side of it.

The result is legal quoted-printable and decodes correctly, so this is a question of quality. The main reason to prefer quoted-printable over base64 is that mostly ASCII text stays legible in its raw form. Cutting words at an arbitrary letter gives part of that away, because a plain search in the stored message misses a cut word. Cutting between the bytes of a character is worse, since neither line then holds a complete character.

Take sixty "a" characters followed by " invitation follows". The width is 72 after the second blank, and "fol" brings it to 75. The next "l" would make 76, which exceeds the room of 75 for a piece that is not the last. Today the first line ends in "invitation fol=" and the second is "lows". I want the first line to end in "invitation =" and the second to be "follows".

For the character case, take seventy "a" characters, then "é", then "bbb". "=C3" fits at width 73, but "=A9" would make 76, so today the lines are the seventy letters with "=C3=" and then "=A9bbb". If both bytes form one piece of six, 70 plus 6 is 76, which is again over 75. The break then comes before the character, and the second line becomes "=C3=A9bbb".

The character half of the problem has a ready tool. CharLength gives the length of the character that starts at an index, and counts a byte that does not start a well-formed character as one. If the loop advances by that length and escapes all the bytes of the character into one piece, the existing width check can no longer separate them. Malformed input still goes through byte by byte, exactly as it does now. Only the comment on CharLength changes, because it currently justifies the rule by encoded-words alone.

The word half needs the loop to be able to go back. By the time a line is full, the start of the unfinished word has already been appended to `out`. So I keep the line being filled in its own string, `current`, and remember in `word` where its last word starts. A full line can then be cut at that position, and the remainder stays in `current` as the start of the next line.

The alternative is to look ahead from each blank and measure the encoded width of the next word before writing it. That would duplicate the rules for what is literal and what is escaped, and it would rescan the word. Another option is to insert the break into `out` afterwards at a remembered offset, but that means shifting text in an output that keeps growing. A buffer that holds at most one line is simpler and keeps the cost per line small.

Always going back to the last blank would be a mistake. If a short word is followed by a long unbroken run, such as a link, the first line would carry only the short word and the run would have to be cut anyway. So I go back only when the last word starts at position 38 or later, which is half of `kQpLine`. For a line with a blank at its eleventh byte and then a hundred "b" characters, `word` is 11, so the cut stays where the line is full, just as today.

That threshold also settles a question of room. A piece that is not the last only fits up to 75, so when a break is needed `current` holds at most 75 bytes, and at most 37 of them move. Even if the moved part grows by two bytes and is followed by a four-byte character escaped to twelve, it comes to 51, well inside the limit. One break is therefore always enough, and no loop around the check is needed.

Those two extra bytes come from the rule that a line must not begin with a bare ".". Today only the piece about to be written can begin a new line, so replacing that piece with "=2E" suffices. Now a moved word can begin with a dot that was written as a literal. With seventy "a" characters, a blank and ".profile", the ".pro" part moves, and its dot has to become "=2E" so that the next line reads "=2Eprofile". SoftBreak does this on the remainder.

The opposite case matters too. When the piece that does not fit is a "." and part of a word has moved ahead of it, that dot no longer begins a line and should stay literal. The present test, `c == '.'` alone, would escape it needlessly, so the condition also requires `current` to be empty. When the cut is made at the full line, `current` is empty, and the dot becomes "=2E" as before.

For blanks, I count a tab as well as a space as the end of a word. A tab is always escaped, but a break after "=09" is just as much between words as one after a space. A literal space left before the soft break is safe, because the "=" follows it and the space is not the last byte on the line. The final space of the text line is still written as "=20", since the `last` test keeps its meaning with the character length in place of one.

ASCII text without blanks gives the same output as today, because `word` stays 0 and the pieces are single bytes. The header promises lines of at most 76 bytes and says nothing about where soft breaks fall, so its contract still holds. The callers I know of in the outbox use Base64 and FromBase64, and the subject goes through EncodedWords, so none of them depends on QuoteLine. Whatever builds the message body probably calls QuotedPrintable and will see different positions for some soft breaks, but the same decoded text.

A test should pin the exact output of the "follows", "é" and ".profile" examples, and of a long run after a short word. It should also check a word starting exactly at position 38, which moves, and one starting at 37, which is cut. Finally, for text mixing blanks, dots, tabs, malformed bytes and four-byte characters, it should check that no line exceeds 76 bytes, that none begins with a bare dot, and that deleting the soft breaks and decoding the escapes gives back the input.

@@ -1,9 +1,9 @@
 /*
  * Encodes mail bodies and headers as 7-bit text. Base64 turns each three bytes into four digits
  * and pads the end with "="; FromBase64 reverses it and skips whitespace. QuotedPrintable cuts the
- * text at its line breaks and hands each line to QuoteLine, which escapes bytes and inserts soft
- * breaks. EncodedWords cuts UTF-8 text at whole-character boundaries found by CharLength and
- * base64-encodes each piece into one word.
+ * text at its line breaks and hands each line to QuoteLine, which escapes bytes and lets SoftBreak
+ * end each full output line, between words where it can. EncodedWords cuts UTF-8 text and
+ * base64-encodes each piece into one word. Both keep whole the characters that CharLength finds.
  */
 #include "mail/encoding.h"
 
@@ -17,6 +17,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // The longest line allowed, not counting CRLF.
 constexpr size_t kQpLine = 76;
+// A soft break moves the last word of a full line to the next line only when the word starts here
+// or later, so a long word (a link, say) after a short one does not leave a nearly empty line.
+constexpr size_t kQpWordStart = kQpLine / 2;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,8 +31,9 @@
 }
 
 // The length of the UTF-8 character that starts at `text[i]`: a byte that
-// does not start a well-formed character counts as one, so a word never
-// splits a character and still takes every byte.
+// does not start a well-formed character counts as one, so neither an
+// encoded-word nor a soft break splits a character, and every byte is still
+// taken.
 size_t CharLength(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   // 110xxxxx starts 2 bytes, 1110xxxx 3, 11110xxx 4. A continuation byte or any other lead counts
@@ -44,35 +48,63 @@
   return length;
 }
 
-// One line of text (no line breaks) quoted-printable, soft-broken at 76.
+// Writes the full output line `current` to `out` with a soft break, and leaves
+// in `current` the part that moves to the next line. `word` is where the last
+// word of `current` starts, 0 when no blank comes before it.
+void SoftBreak(std::string& current, size_t& word, std::string& out) {
+  // A word that starts too early stays, and the line is cut where it is full. When `current` ends
+  // with a blank, `word` is its size and nothing moves.
+  const size_t cut = word >= kQpWordStart ? word : current.size();
+  out.append(current, 0, cut);
+  out += "=\r\n";
+  current.erase(0, cut);
+  // A moved word such as ".profile" now begins a line, where a bare "." is not allowed. There is
+  // room for the two extra bytes, since less than half a line moves.
+  if (!current.empty() && current[0] == '.') current.replace(0, 1, "=2E");
+  // What moved is one word without blanks, so it starts the new line.
+  word = 0;
+}
+
+// One line of text (no line breaks) quoted-printable, soft-broken at 76:
+// after a blank where that leaves the line at least half full, and never
+// inside a UTF-8 character.
 void QuoteLine(const std::string& line, std::string& out) {
-  size_t width = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
+  // The output line being filled, not yet in `out`, and where its last word starts.
+  std::string current;
+  size_t word = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < line.size(); i += length) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
+    length = CharLength(line, i);
+    const bool last = i + length == line.size();
     // A space is literal only when it is not the last byte; a tab is never literal. For example,
     // "a b " gives "a b=20".
-    const bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && width == 0)) ||
+    const bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && current.empty())) ||
                          (c == ' ' && !last);
     std::string piece;
     if (literal) {
       piece.push_back(static_cast<char>(c));
     } else {
-      piece = {'=', kHex[c >> 4], kHex[c & 0xF]};
+      // All bytes of a character go into one piece, so "é" is "=C3=A9" on one line.
+      for (size_t k = 0; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(line[i + k]);
+        piece += {'=', kHex[byte >> 4], kHex[byte & 0xF]};
+      }
     }
     // A soft break ("=") needs one byte of the line, except before the last
     // piece, which may end the line at 76 exactly.
     const size_t room = last ? kQpLine : kQpLine - 1;
-    if (width + piece.size() > room) {
-      out += "=\r\n";
-      width = 0;
-      // A literal "." at width > 0 that moves to a new line would begin it, so it is encoded
-      // instead.
-      if (c == '.') piece = "=2E";  // a line must not begin with a bare "."
-    }
-    out += piece;
-    width += piece.size();
-  }
+    if (current.size() + piece.size() > room) {
+      SoftBreak(current, word, out);
+      // A "." that was literal would begin the new line when no word moved there before it, so it
+      // is encoded instead.
+      if (c == '.' && current.empty()) piece = "=2E";  // a line must not begin with a bare "."
+    }
+    current += piece;
+    // The next word starts after the blank, whether that is a literal space or an encoded tab.
+    if (c == ' ' || c == '\t') word = current.size();
+  }
+  out += current;
 }
 
 }  // namespace
@@ -130,7 +162,8 @@
 }
 
 // CRLF counts as one break, and a lone CR or LF as one each, so "a\r\nb\nc" gives "a\r\nb\r\nc".
-// The text after the last break is also encoded, with no CRLF added.
+// The text after the last break is also encoded, with no CRLF added. The soft breaks inside a long
+// line come from QuoteLine; a decoder drops them, so where they fall does not change the text.
 std::string QuotedPrintable(const std::string& text) {
   std::string out;
   std::string line;
